The catalogue parse cases compare only how many diagnostics a text yields, so one filed under the wrong field passes unnoticed. Let a case state the expected field, and cover an unreadable width or height, an empty timer and a one-number teleport entry this way.

CatalogueCase carries a `diagnostics` count, and the test body ends by comparing that count with `data.Diagnostics().size()`. Tools use a diagnostic to find the broken part of a record, so the field it names matters as much as its existence. With the present check, a text such as `2|6x|6|300||` expecting one diagnostic would pass even if the parser blamed the height or the timer.

I want the expected field to be an optional last member of the case, null by default. The existing cases then keep their initialisers and their meaning, and a new case opts in by adding one string. Replacing the count with a full list of fields would be stricter, but every case with a drop would need rewriting, and I would have to settle which field a repeated id or a short record is reported under. That is a separate question. LevelDiagnostic documents the names "width", "height", "timer" and "teleports", so the new expectations rest on the documented vocabulary.

When a field is given, the body first asserts that there is exactly one diagnostic and only then reads element 0. The existing count check is an EXPECT, which lets the test continue after a mismatch, so without the assertion an empty list would be indexed. For `2|6x|6|300||` the test now requires no levels, one diagnostic and the field "width"; for `2|6|six|300||` it requires the same with "height". A case without a field, such as OutOfRangeNumberDropsRecord, is still judged by its levels and its count.

The other two cases pin different edges. `2|6|6|||` still has six fields, so the empty timer has to be refused as a number rather than the record being dropped as too short, and the name "timer" tells those two outcomes apart. In `2|6|6|300||4;0,2` the entry `4` holds one number instead of two, so only that entry goes: level 2 stays with the teleport `0,2`, and the diagnostic names "teleports".

@@ -42,6 +42,8 @@
     std::vector<ExpectedLevel> levels;
     // An empty item between two separators is skipped silently and does not count.
     size_t diagnostics;  // how many drops the tool side should hear about
+    // The field that the single diagnostic must name; null when the case checks only the count.
+    const char* field = nullptr;
 };
 
 class CatalogueParse : public ::testing::TestWithParam<CatalogueCase> {};
@@ -62,6 +64,11 @@
         EXPECT_EQ(levels[i].ListTeleportGroups(), e.teleports);
     }
     EXPECT_EQ(data.Diagnostics().size(), c.diagnostics);
+    if (c.field != nullptr) {
+        // Stops the test on a mismatch, because the next line reads the first diagnostic.
+        ASSERT_EQ(data.Diagnostics().size(), 1u);
+        EXPECT_EQ(data.Diagnostics()[0].field, c.field);
+    }
 }
 
 // An entry with the wrong count of numbers loses only itself, but an unreadable number loses the
@@ -117,7 +124,16 @@
         CatalogueCase{
             "ExtraFieldsIgnored", "0|6|6|300|||whatever|more", {{0, 6, 6, 300, {}, {}}}, 0},
         CatalogueCase{"OutOfRangeNumberDropsRecord", "0|6|6|2147483648||", {}, 1},
-        CatalogueCase{"RejectedRecordStillBlocksId", "3|6|6|oops||@3|6|6|300||", {}, 2}),
+        CatalogueCase{"RejectedRecordStillBlocksId", "3|6|6|oops||@3|6|6|300||", {}, 2},
+        CatalogueCase{"WidthNotANumber", "2|6x|6|300||", {}, 1, "width"},
+        CatalogueCase{"HeightNotANumber", "2|6|six|300||", {}, 1, "height"},
+        // Still six fields, so it is the empty timer that loses the record, not its length.
+        CatalogueCase{"EmptyTimerDropsRecord", "2|6|6|||", {}, 1, "timer"},
+        CatalogueCase{"TeleportWithOneNumberDropped",
+                      "2|6|6|300||4;0,2",
+                      {{2, 6, 6, 300, {}, {{0, 2}}}},
+                      1,
+                      "teleports"}),
     [](const ::testing::TestParamInfo<CatalogueCase>& info) {
         return TestSupport::CaseName(info.param.name);
     });
